The writer ratio benchmark times each way of writing a series but does not look at what was written. When the temp directory fills up, a write fails or `writeDoubleVector` returns null, the shortened attempt still goes into the medians and ratios, and the program exits with 0. Each timed file should be checked, outside the timed part, against the exact bytes printf gives for its series. If a file is missing, cut or wrong, the benchmark should name the contender on standard error, print no figures, clean up and return 1. Figures for good runs keep their present format.

The benchmark's figures only mean something if every contender does the same work, and today nothing establishes that. Each contender runs inside `seconds`, its time is pushed into `t`, and the file is then deleted without being opened again. The medians are computed from whatever times are in the vectors, and those times are divided by `n` as if all `n` values had reached the disk.

Several failures are dropped silently. Both the `std::to_chars` contender and the I/O floor call `writeAll` as a plain statement and ignore its result. `writeDoubleVector` returns null when it cannot write the whole file, but the returned pointer is not kept. `plotDoubles` has no result at all. According to the library's header, it leaves the previous series in place when the new file cannot be written.

This matters because the benchmark creates its files in the temp directory, which is often a small memory file system, and because a failed attempt is usually a fast one. Suppose the disk fills partway through a floor measurement. The floor then looks cheaper than it is, and the writer / I/O floor ratio looks worse. If `writeDoubleVector` fails early instead, its time shrinks and fprintf / writer looks splendid. In both cases the printed lines look exactly like those of a good run.

One option is to pass each failure up: use the result of `writeAll`, test `std::fclose`, test for null. That needs a different test for each contender and still gives nothing for `plotDoubles`. It also would not notice a contender that succeeds but writes different bytes, which would make the comparison just as unfair. Reading the file back is a single test that suits all of them, and it judges the result that actually counts.

The expected bytes are already at hand for the mixed series, because the floor writes them. The block that builds them with `snprintf` becomes a function, `printed`, so that the ends series can have its own expected bytes too. The library promises exactly what `"%d %g\n"` gives in the "C" locale, and `std::to_chars` with general format and precision 6 is specified to match `%g` there. A byte comparison is therefore a fair demand on every contender. The extra cost is one more string in memory, roughly the size of the ends file.

The function `holds` opens a path, reads it in pieces of `kBuffer` bytes and compares each piece with the matching part of the expected string. Take a series of the two values 1.5 and 1e-7: `printed` gives `0 1.5` and `1 1e-07`, each with its newline, 14 bytes in all. If only the first 10 bytes reach the file, the first piece matches, the next read returns 0, and `at` is 10 rather than 14, so the answer is false. Under the present lines the time of that same attempt would simply enter the median.

A file that is too long is caught as well. With 20 bytes on disk, `compare` takes at most the 14 expected characters and sets them against 20, which cannot be equal. `at` never passes the end of the string, because it only advances after an equal piece, so `compare` has no reason to throw. A read error leaves `got` negative, and a null path never reaches `open`; both give false. An empty series passes with an empty file.

`plotDoubles` needs extra care. The file it replaces already holds the mixed series, from the call during setup or from the previous round. If a timed call failed and left the old file alone, reading it back would find the right bytes and the failure would pass. So `spoil` overwrites the first byte with `x` before each timed call. No series file starts that way, since the first index is 0, so only a real replacement can satisfy the check.

I prefer that to deleting or emptying the old file, because replacing a file of full length is part of what this contender measures. Changing one byte in place keeps the length. Comparing inode numbers would also work on ordinary file systems, but it relies on how the library swaps the files and says nothing about their content. The setup file is checked once before the loop too, so the first timed call is known to have something to replace.

The checks must stay outside the timing and before the cleanup. For the contenders that write to `other`, that means after `push_back` and before `std::remove`. For `writeDoubleVector` it means before `closePlot(nullptr)`, which deletes the registered file and ends the life of the returned string. The lambda stores the pointer in `path`, which adds a single assignment to the timed part and is negligible next to writing a whole series.

Reading back has one side effect I accept: it scans the file and the expected bytes between measurements, so the processor caches are in a different state from today. The floor also uses `bytes` as its source, so it may find more of it in cache than before. With the default million values the string is probably larger than many caches, and the scan happens in every round, so rounds remain comparable with each other. Absolute figures from before and after should still not be compared to the last decimal.

On failure I want the program to finish the round, not stop on the spot, because the round's own `remove` and `closePlot` calls are what clean up. The `check` lambda records the first contender whose file was not right, and the loop condition ends the rounds once that is set. After the stream is closed and the scratch file removed, the program reports the name on standard error and returns 1 before any median is taken. A failure in setup skips the loop altogether and takes the same exit.

Two spots would bypass that path. A null `FILE*` in the fprintf loop goes straight into `std::fprintf`, and `intoNewFile` calls `std::abort` when it cannot create its file, which leaves the scratch file behind. Both can simply return, since `holds` then finds no file and the contender is named like any other. A leftover file at that path cannot mislead `intoNewFile`, because the fprintf loop uses the same name and its file is removed beforehand.

To test this, a small run such as 1000 values and 3 runs should return 0 and print the same kinds of lines as today. A run with a file-size limit below the size of the series should return 1, name a contender on standard error and print no figures. That second case does not need SIGXFSZ ignored in the calling shell, because the setup call of `plotDoubles` fails first, with the signal held off by the library, and the loop with the benchmark's own writes is then skipped. It would also be worth checking that no scratch file remains after the failure.

@@ -8,6 +8,12 @@
 // of the runs: it also serves targets without Google Benchmark
 // (cross-built, run on another machine or under an emulator).
 //
+// Each file is read back outside the timed part and compared with what
+// printf makes of its series: a failed or cut write is fast, and its time
+// would flatter whoever made it. If a file is missing, cut or wrong, the
+// program names its contender on standard error, prints no figures and
+// returns 1.
+//
 //   gplot2_writer_ratio [values, default 1000000] [runs, default 7]
 #include <fcntl.h>
 #include <unistd.h>
@@ -39,6 +45,16 @@
   return v[v.size() / 2];
 }
 
+// The exact bytes of a series' file, as printf makes them.
+std::string printed(const std::vector<double>& values) {
+  std::string bytes;
+  char line[64];
+  for (size_t i = 0; i < values.size(); ++i)
+    bytes.append(line,
+                 static_cast<size_t>(std::snprintf(line, sizeof line, "%d %g\n", static_cast<int>(i), values[i])));
+  return bytes;
+}
+
 // The writer's buffer for a long series (its writes are smaller: whole line
 // slots of 48 bytes fill it, and the lines are shorter), and the size of a
 // write the floor was first measured with.
@@ -60,9 +76,37 @@
 template <class Fill>
 void intoNewFile(const std::string& path, Fill fill) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-  if (fd < 0) std::abort();
+  if (fd < 0) return;  // holds() then finds no file
   fill(fd);
   close(fd);
+}
+
+// Whether the file at `path` (null: none was made) holds `expected` and
+// nothing else.
+bool holds(const char* path, const std::string& expected) {
+  const int fd = path != nullptr ? open(path, O_RDONLY) : -1;
+  if (fd < 0) return false;
+  static char buffer[kBuffer];
+  size_t at = 0;
+  ssize_t got = 0;
+  while ((got = read(fd, buffer, sizeof buffer)) > 0) {
+    const size_t size = static_cast<size_t>(got);
+    if (expected.compare(at, size, buffer, size) != 0) break;
+    at += size;
+  }
+  close(fd);
+  return got == 0 && at == expected.size();
+}
+
+// Makes the file at `path` differ from any series in its first byte, at its
+// full length. A plotDoubles that fails says nothing and leaves the old file,
+// which would otherwise hold the right series already.
+bool spoil(const char* path) {
+  const int fd = open(path, O_WRONLY);
+  if (fd < 0) return false;
+  const bool spoiled = write(fd, "x", 1) == 1;
+  close(fd);
+  return spoiled;
 }
 
 }  // namespace
@@ -77,22 +121,24 @@
   std::snprintf(plot.tmpFileName, sizeof plot.tmpFileName, "%s", scratch.c_str());
   plotDoubles(mixed.data(), static_cast<int>(n), &plot, false);  // the file it replaces
   const std::string other = scratch + "-other";
-  // The exact bytes of the mixed series' file, for the floor.
-  std::string bytes;
-  {
-    char line[64];
-    for (size_t i = 0; i < n; ++i)
-      bytes.append(line,
-                   static_cast<size_t>(std::snprintf(line, sizeof line, "%d %g\n", static_cast<int>(i), mixed[i])));
-  }
+  // What the files must hold; the floor writes the mixed series' bytes.
+  const std::string bytes = printed(mixed), endsBytes = printed(ends);
+  // The first contender whose file was not right; the rounds end with it.
+  const char* failed = nullptr;
+  const auto check = [&](const char* who, bool right) {
+    if (!right && failed == nullptr) failed = who;
+  };
+  check("plotDoubles", holds(plot.tmpFileName, bytes));
   enum { kPrintf, kToChars, kFloor, kSmallFloor, kWriter, kEnds, kPlot, kCount };
   std::vector<double> t[kCount];
-  for (int r = 0; r < runs; ++r) {
+  for (int r = 0; r < runs && failed == nullptr; ++r) {
     t[kPrintf].push_back(seconds([&] {
       FILE* f = std::fopen(other.c_str(), "w");
+      if (f == nullptr) return;  // holds() then finds no file
       for (size_t i = 0; i < n; ++i) std::fprintf(f, "%d %g\n", static_cast<int>(i), mixed[i]);
       std::fclose(f);
     }));
+    check("fprintf loop", holds(other.c_str(), bytes));
     std::remove(other.c_str());
     t[kToChars].push_back(seconds([&] {
       intoNewFile(other, [&](int fd) {
@@ -111,20 +157,33 @@
         writeAll(fd, buffer, static_cast<size_t>(p - buffer));
       });
     }));
+    check("std::to_chars + write", holds(other.c_str(), bytes));
     std::remove(other.c_str());
     for (const size_t most : {kBuffer, kSmallWrite}) {
       t[most == kBuffer ? kFloor : kSmallFloor].push_back(
           seconds([&] { intoNewFile(other, [&](int fd) { writeAll(fd, bytes.data(), bytes.size(), most); }); }));
+      check("I/O floor", holds(other.c_str(), bytes));
       std::remove(other.c_str());
     }
-    t[kWriter].push_back(seconds([&] { writeDoubleVector(mixed.data(), static_cast<int>(n)); }));
+    // The path is the library's and its file is gone after closePlot, so the
+    // check comes before.
+    const char* path = nullptr;
+    t[kWriter].push_back(seconds([&] { path = writeDoubleVector(mixed.data(), static_cast<int>(n)); }));
+    check("writeDoubleVector", holds(path, bytes));
     closePlot(nullptr);
-    t[kEnds].push_back(seconds([&] { writeDoubleVector(ends.data(), static_cast<int>(n)); }));
+    t[kEnds].push_back(seconds([&] { path = writeDoubleVector(ends.data(), static_cast<int>(n)); }));
+    check("writeDoubleVector (ends of the range)", holds(path, endsBytes));
     closePlot(nullptr);
+    check("plotDoubles", spoil(plot.tmpFileName));
     t[kPlot].push_back(seconds([&] { plotDoubles(mixed.data(), static_cast<int>(n), &plot, false); }));
+    check("plotDoubles", holds(plot.tmpFileName, bytes));
   }
   std::fclose(plot.cmdStream);
   std::remove(scratch.c_str());
+  if (failed != nullptr) {
+    std::fprintf(stderr, "%s: file missing, cut or wrong, no figures\n", failed);
+    return 1;
+  }
   double m[kCount];
   for (int i = 0; i < kCount; ++i) m[i] = median(t[i]) * 1e9 / static_cast<double>(n);
   std::printf("%zu values, median of %d runs, ns/value:\n", n, runs);
